The voice keys can answer with steps that do not exist. If the current rate, pitch or volume lies outside the range the keys move in, a press back towards it creeps through further values outside it, and a negative value can even rise on a downward press. If a speech output lists the same voice name twice, the voice key gets stuck on it and wrongly says there is no other voice. One press should bring a stray value to the nearest limit, and a press away from the range should leave it alone. Every differently named voice should be reachable, with empty names skipped.

The voice keys share one promise: a press takes the listener to the next value or the next voice, and the spoken answer says where they are now. For someone who cannot see the window, that answer is the only feedback. Both `stepped` and `Stimmewechselnx_Click` break this promise when their input is less tidy than what the keys themselves produce.

I start with the dials. `stepped` computes the next multiple of the step and limits it with `std::min` or `std::max`, but only on the side the press is heading for. Going up, the result is capped at `high` and nothing compares it with `low`; going down, it is held at `low` and nothing compares it with `high`. The comment says "within the limits", which is true only of a value that already lies inside them.

A rate shows the effect. `VoiceSettings` sets 80 and 450 as its limits, and the step is 25. From 600, a downward press computes (600 + 24) / 25 * 25 - 25, which is 575, and `std::max` with 80 leaves it at 575. The answer then names 575 words per minute, a rate above the maximum, and it takes six presses to arrive at 450. From 20, an upward press gives 25, then 50, then 75, all below the minimum. If the speech output limits the rate itself, which it probably does, none of those presses changes anything the listener can hear.

Negative values go wrong in another way. The line `value = std::max(value, 0)` is there to keep the integer division simple, but it also moves the value. A rate of -50 on a downward press becomes 0, so it rises, although the comment promises that a value never goes the wrong way. Because 0 equals neither `before` nor the low limit of 80, the condition in `turnVoiceDial` does not treat this as the end of the dial either.

The new `stepped` settles these cases before it does any arithmetic. Going up, a value at or above `high` is returned as it is, a value below `low` becomes `low`, and anything else takes the next multiple of the step, capped at `high`. Going down mirrors this. So 600 goes to 450 and 20 goes to 80 with one press in the right direction. On a downward press -50 stays at -50, so `now == before` holds and the press counts as being at the limit.

For values inside the range the results do not change. The downward formula becomes `(value - 1) / step * step`, which for a positive value equals the old rounding up followed by one step back: 100 gives 75 and 101 gives 100 both ways. The value is always positive at that point, because it is greater than `low` and `low` is not below 0. I note that requirement on the `Dial` member, since the formula relies on it. Settling the limits first also keeps very large values out of the arithmetic, where `value + step - 1` could overflow an `int`.

I considered clamping every stray value into the range on any press, so that an upward press at 600 would answer 450. That would contradict the rule that no press goes the wrong way, and the rule matters for a value the user may have chosen on purpose: with a low limit of 10 and a current value of 5, a downward press must not make the value larger. The present code leaves 5 alone there, and the new code does too. Clamping in `holdVoice` would be broader still, because `settings/formini.cpp` hands its voice in through that function, and the held settings are kept with the options.

The second fault is in the voice key. It finds the current voice with `names.indexOf(voice.voice)` and takes the entry after it. `indexOf` always returns the first match, so a name that occurs twice pulls the position back. With the list A, B, B, C and B as the current voice, `at` is 1 and the next entry is the second B. `next == voice.voice` is then true, the answer claims there is no other voice, and C can never be reached. With A, B, A, C the key alternates between A and B forever.

A settings object holds only the voice name, so two equal names cannot be told apart anyway, and the second one is not a further choice. The desktop's speech may well offer one name for several language variants; whether its list is already free of repeats by the time it arrives here still has to be checked. Removing duplicates before the search makes the walk correct either way: A, B, B, C becomes A, B, C, and B leads to C. The order of first appearance is kept, so a list without repeats is walked as today.

Empty names belong to the same clean-up. In `VoiceSettings` an empty `voice` means the output's standard voice, so an empty entry in the list is not a voice to announce; today it would be answered with "Stimme " and nothing after it. Once such entries are removed, `nextVoice` can return an empty string to mean that no voice is known. The handler then needs only one check, which also covers a missing speech page and a list made up of empty names.

I put the clean-up and the choice of the next name into one small function next to `stepped`, because the choice is correct only on a cleaned list. The existing rule stays: the standard voice, or a voice that is no longer listed, leads to the first name. A list with a single name still returns that same name, and then the answer that there is no other voice is true.

Tests should hold a rate of 600 and expect 450 after one press down and 600 after one press up, and hold a rate of 20 and expect 80 after one press up. A negative rate should be unchanged by a downward press. For the voices, a page double listing A, B, B, C should give A, B, C and then A again on repeated presses from the standard voice, and one listing only an empty name should get the answer that no other voice is known.

@@ -26,7 +26,7 @@
 
 struct Dial {
     int VoiceSettings::*value;
-    int low, high, step;
+    int low, high, step;       // the range the keys move in, never below 0
     const char *said;          // the value in words, %1 the number
     const char *top, *bottom;  // said at the limits
 };
@@ -40,13 +40,39 @@
      "lauter geht es nicht", "leiser geht es nicht"},
 };
 
-// The next whole step up or down, within the limits; a value off the grid
-// (from the options file) moves onto it, and never the wrong way.
-int stepped(int value, int step, bool up, int low, int high) {
-    value = std::max(value, 0);
-    if (up)
-        return std::max(value, std::min((value / step + 1) * step, high));
-    return std::min(value, std::max((value + step - 1) / step * step - step, low));
+// The next whole step up or down on the dial; a value off the grid (from the
+// options file) moves onto it. A value outside the dial's range comes to the
+// nearest limit with one press, not step by step through values that lie
+// outside as well. A press that leads further away leaves it as it is, so no
+// press ever goes the wrong way.
+int stepped(int value, const Dial &dial, bool up) {
+    if (up) {
+        if (value >= dial.high)
+            return value;
+        if (value < dial.low)
+            return dial.low;
+        return std::min((value / dial.step + 1) * dial.step, dial.high);
+    }
+    if (value <= dial.low)
+        return value;
+    if (value > dial.high)
+        return dial.high;
+    return std::max((value - 1) / dial.step * dial.step, dial.low);
+}
+
+// The voice after `current` among the names an output lists, from the last
+// one back to the first; empty when no voice is known. A voice is chosen by
+// its name alone, so a name listed again is no further voice, and the walk
+// would never get past it. An empty name is skipped: in the settings it
+// stands for the standard voice.
+QString nextVoice(QStringList names, const QString &current) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    // The standard voice, or one the output no longer lists, goes to the first.
+    const qsizetype at = names.indexOf(current);
+    return names.at(at < 0 ? 0 : (at + 1) % names.size());
 }
 
 } // namespace
@@ -88,7 +114,7 @@
                                      [&](const Dial &d) { return d.value == value; });
     VoiceSettings voice = currentVoice();
     const int before = voice.*value;
-    const int now = stepped(before, dial.step, up, dial.low, dial.high);
+    const int now = stepped(before, dial, up);
     voice.*value = now;
     QString said = u(dial.said).arg(now);
     if (now == before || now == (up ? dial.high : dial.low))
@@ -105,15 +131,14 @@
 
 void Form1::Stimmewechselnx_Click() {
     VoiceSettings voice = currentVoice();
-    const QStringList names =
-        services_.speechPage ? services_.speechPage->voiceNames(voice.output) : QStringList();
-    if (names.isEmpty()) {
+    const QString next =
+        services_.speechPage
+            ? nextVoice(services_.speechPage->voiceNames(voice.output), voice.voice)
+            : QString();
+    if (next.isEmpty()) {
         changeVoice(voice, u("Für diese Sprachausgabe ist keine andere Stimme bekannt"));
         return;
     }
-    // The standard voice, or one the output no longer lists, goes to the first.
-    const qsizetype at = names.indexOf(voice.voice);
-    const QString next = names.at(at < 0 ? 0 : (at + 1) % names.size());
     QString said = u("Stimme ") + next;
     if (next == voice.voice)
         said += u(", eine andere gibt es nicht");
